The scripted-host tests for telnet direct cover two dialogues: an answer that cannot be sent, and a refused password. Nothing there shows what happens when prompts arrive in pieces, when prompt texts appear after a login, when the host closes and the user reconnects, when the automatic login is off, or when a password is refused with the password echo setting off. Please cover these cases, and check that a refusal's failure text stays off the screen. A scripted test that fails midway should also no longer leave its session open. Existing checks must remain.

The scripted fixture exists for things a real host does only now and then, yet it carries just two dialogues. One breaks the connection before the user name can go out, the other refuses the password. Neither follows a login that succeeds, so the tests on this fixture say nothing about the automatic login once its work is done. Those are the situations where a fault would be most unpleasant: a stored user name or password typed into a prompt it was not meant for.

The obstacle to more dialogues is where the tools live. The code that waits for the session's bytes and the code that writes one block at a time are the lambdas `hostReads` and `write`, local to the line-end test. Another test would have to copy them. I therefore move both into the fixture as `HostReads` and `HostWrites`, and I build the new dialogues on them.

`write` already has the property that matters, and `HostWrites` keeps it. It notes how much the receiver has, writes the block, and waits until the receiver has more. Because the next block goes out only after the previous one has reached the session, a prompt cut into pieces should arrive as separate receives rather than being joined by TCP. A fixed sleep between writes would be simpler, but it would only make separate receives likely.

`hostReads` needs a real change. It searches everything the peer has read, because `ReadAtLeast` keeps what it reads. Suppose the session has sent `someone\r` and then `not-it\r`, 15 bytes in all. Asking the present lambda for `someone\r` a second time succeeds on the old copy at offset 0. With `hostRead`, the first match moves the offset to 8 and the password moves it to 15, so a repeated request has to find new bytes.

The same offset makes the opposite check possible. `SentSince` collects whatever arrives during a given time and returns the part after the last match. I use it to show that a user name or password is not sent. I look for the particular text instead of requiring an empty string, because the line end of an answer may be followed by another byte that `HostReads` does not consume, and that byte is not what these tests are about.

For prompts in pieces, the host writes `lo`, and the session must not have sent `someone` during the next 300 ms. Then `gin: ` completes the prompt and the user name has to arrive. The password prompt comes as `Pass`, `wor` and `d: `. `MatchPrompt` is documented to keep a partial match for the next block, and this checks the whole road from socket to answer. I keep the final space in the same block as the colon, so that it is not taken for the first output after the password.

After a successful login I let the user go on to an inner host that shows `login: ` and `Password: ` again. The login states move past the user name and the password once both are sent, so neither stored value may go out a second time. The user's own `other\r` must still reach the host, and the status text must still say connected. The test also checks that the password is absent from the telnet traces recorded at level 2.

The reconnect case closes the host's side after a login, waits for the `I` event and the Enter prompt, and presses Enter. The login has to run from the user name again on the second connection. `PressEnter` drops what the peer has buffered and sets `hostRead` back to 0, otherwise answers from the first connection could satisfy the second. I clear the receiver before closing, because the Enter prompt shown at the start would otherwise match at once.

With the automatic login off, the prompts belong to the user. The test stores a user name and a password anyway, so it proves that the switch decides and not missing settings. It types `me\r` and checks that the host gets it, and it also looks for the absence of the trace about a sent user name.

The refusal with the password echo setting off sends one bare line end and then the failure text. The existing test sends two line ends with the setting on, the first being the echo. Both end in the same expectations, so I gather them in `ExpectRefusal`. It keeps the checks on the event and on the two traces, and it adds that `incorrect` does not reach the receiver. The test of a wrong password against the real host already expects exactly that.

I deliberately leave out a failure text that is cut in the middle. Whether a block such as `Login inc` already counts as a successful login depends on the protocol's handling of a partial match while it watches, and that still has to be checked. A test should not fix a guess, so neither the names nor the comments here suggest that this case is covered.

Settings need attention as well. At present the first scripted test stores a user name but no password, and only the second sets the echo switch. `Settings` now takes the login switch, the password and the echo switch, and writes them together with the user name. Since each scripted test writes the same set, they can share one session number, and nothing from an earlier test in the same process decides the result of a later one.

The fixture's `TearDown` only resets the trace level. `RmanSession` does not close in its destructor, so a failed assertion leaves the radio manager with a receiver that the fixture is about to destroy. Longer dialogues have more places to fail, so `TearDown` now closes the session when a handle is left, before it resets the level. The dialogue helpers are called through `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test instead of running into further waits of 20 seconds.

One small thing follows from the new status checks. Two tests against the real host already fetch the status text through a 512-byte buffer, and two of the new ones would repeat that. `StatusText` does it once and still expects `OSL_OK`. On failure it returns an empty string, so the comparison after it fails as well. The texts compared in the existing tests are the same as before.

@@ -55,6 +55,14 @@
     return h;
 }
 
+// The session's status text as the radio manager gives it; empty (and a failure) when there is none.
+std::string StatusText(const RmanSession& session)
+{
+    char status[512] = "";
+    EXPECT_EQ(RmanTask::GetInstance(nullptr)->GetStatusText(session.GetHandle(), status, sizeof(status)), OSL_OK);
+    return status;
+}
+
 class TelnetDirect : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,9 +119,7 @@
     EXPECT_EQ(receiver.Count('I'), 0);
     EXPECT_EQ(receiver.contractErrors, 0);
 
-    char status[512];
-    ASSERT_EQ(RmanTask::GetInstance(nullptr)->GetStatusText(session.GetHandle(), status, sizeof(status)), OSL_OK);
-    EXPECT_EQ(std::string(status), "Host: 127.0.0.1\n\rPort: " + std::to_string(host.port) + "\n\rConnected.\n\r");
+    EXPECT_EQ(StatusText(session), "Host: 127.0.0.1\n\rPort: " + std::to_string(host.port) + "\n\rConnected.\n\r");
     // Every module traced at its highest level, and still the password appears nowhere.
     EXPECT_NE(traces.Text().find("Auto-login: password sent"), std::string::npos);
     EXPECT_EQ(traces.Text().find(host.password), std::string::npos);
@@ -154,9 +160,7 @@
     EXPECT_EQ(shown.find("incorrect"), std::string::npos);  // the block with the failure text is not shown
     Sleep(1500);
     EXPECT_EQ(receiver.Count('I'), 1);  // waits at the Enter prompt: no new attempt on its own
-    char status[512];
-    ASSERT_EQ(RmanTask::GetInstance(nullptr)->GetStatusText(session.GetHandle(), status, sizeof(status)), OSL_OK);
-    EXPECT_NE(std::string(status).find("Not Connected."), std::string::npos);
+    EXPECT_NE(StatusText(session).find("Not Connected."), std::string::npos);
 }
 
 TEST_F(TelnetDirect, ARefusedPasswordIsNotRetriedWithoutLimit)
@@ -288,8 +292,8 @@
 
 namespace {
 
-// Hosts written here, on a loopback socket, for what a real host does only now and then: one telnet session with
-// the automatic login on towards it.
+// Hosts written here, on a loopback socket, for what a real host does only now and then: one telnet session
+// towards it, and a dialogue in which the test decides what each receive of the session holds.
 class TelnetDirectScriptedHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -298,28 +302,102 @@
         ASSERT_NE(StartRadioManager(), nullptr);
         ASSERT_TRUE(host.bound);
     }
-    void Settings(int n)
+    // The session's number. Settings writes all that these tests depend on, so they share it.
+    static constexpr int n = 168;
+
+    // The user name is always "someone".
+    void Settings(bool autoLogin, const std::string& password, bool passwordEcho = true)
     {
         ASSERT_EQ(PutInt(0, "app.%d.host.type", n), OSL_OK);
         ASSERT_EQ(PutString("127.0.0.1", "app.%d.host.addr", n), OSL_OK);
         ASSERT_EQ(PutInt(host.port, "app.%d.host.port", n), OSL_OK);
         ASSERT_EQ(PutBool(false, "app.%d.host.port.default", n), OSL_OK);
         ASSERT_EQ(PutBool(false, "app.%d.host.withoutusersaction", n), OSL_OK);
-        ASSERT_EQ(PutBool(true, "app.%d.host.autologinenable", n), OSL_OK);
+        ASSERT_EQ(PutBool(autoLogin, "app.%d.host.autologinenable", n), OSL_OK);
+        ASSERT_EQ(PutBool(passwordEcho, "app.%d.host.autologinpwordecho", n), OSL_OK);
+        ASSERT_EQ(PutString("someone", "app.%d.host.autologinuser", n), OSL_OK);
+        ASSERT_EQ(PutString(password.c_str(), "app.%d.host.autologinpword", n), OSL_OK);
     }
     // Opens the session with the telnet traces recorded and presses Enter: the host has the connection.
-    void Connect(int n)
+    void Connect()
     {
         RmanDebug::GetInstance()->SetLevel(RMAN_MOD_TELNET, 2);
         session.Init();
         ASSERT_EQ(session.Open(n, RMAN_APP_ANSI, 0, &receiver), OSL_OK);
+        PressEnter();
+    }
+    // At the Enter prompt: the host takes the connection and forgets what it read from an earlier one.
+    void PressEnter()
+    {
         ASSERT_EQ(session.Send('R', "\r", 1), OSL_OK);
         ASSERT_TRUE(host.Accept(20000));
-    }
-    void TearDown() override { RmanDebug::GetInstance()->SetLevel(RMAN_MOD_TELNET, 0); }
+        host.Drop();
+        hostRead = 0;
+    }
+    void Type(const std::string& keys) { ASSERT_EQ(session.Send('R', keys.data(), static_cast<int>(keys.size())), OSL_OK); }
+    // Writes one block and waits until it has reached the session, so that the next one is a receive of its own.
+    bool HostWrites(const std::string& block)
+    {
+        const size_t shown = receiver.Data().size();
+        if (!host.Write(ToBytes(block)))
+            return false;
+        for (int i = 0; i < 1000 && receiver.Data().size() == shown; ++i)
+            Sleep(20);
+        return receiver.Data().size() != shown;
+    }
+    // Waits until the session has sent text after what an earlier call found: an old answer does not count again.
+    bool HostReads(const std::string& text)
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(20000);
+        for (;;) {
+            const std::string got = ToString(host.ReadAtLeast(0, 0));
+            const size_t at = got.find(text, hostRead);
+            if (at != std::string::npos) {
+                hostRead = at + text.size();
+                return true;
+            }
+            if (Clock::now() >= until)
+                return false;
+            host.ReadAtLeast(got.size() + 1, 200);
+        }
+    }
+    // What the session has sent after the last text HostReads found, with ms for more to come.
+    std::string SentSince(int ms) { return ToString(host.ReadAtLeast(SIZE_MAX, ms)).substr(hostRead); }
+    // The host asks for the user name and the password and gets both.
+    void AskForLogin(const std::string& password)
+    {
+        ASSERT_TRUE(HostWrites("login: "));
+        ASSERT_TRUE(HostReads("someone\r")) << traces.Text();
+        ASSERT_TRUE(HostWrites("Password: "));
+        ASSERT_TRUE(HostReads(password + "\r")) << traces.Text();
+    }
+    // The same, and the host lets the user in.
+    void LogIn(const std::string& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(AskForLogin(password));
+        ASSERT_TRUE(HostWrites("\r\n"));  // the echo of the password's line end
+        ASSERT_TRUE(HostWrites("Welcome\r\n$ "));
+    }
+    // The host writes its failure text: the attempt ends as refused, and the text is not shown.
+    void ExpectRefusal()
+    {
+        ASSERT_TRUE(host.Write(ToBytes("Login incorrect\r\nlogin: ")));
+        ASSERT_TRUE(receiver.WaitForCount('I', 1, 20000)) << traces.Text();
+        RmanDebug::GetInstance()->SetLevel(RMAN_MOD_TELNET, 0);
+        EXPECT_NE(traces.Text().find("Auto-login refused by the host"), std::string::npos) << traces.Text();
+        EXPECT_EQ(traces.Text().find("Auto-login: logged in"), std::string::npos) << traces.Text();
+        EXPECT_EQ(receiver.Data().find("incorrect"), std::string::npos);
+    }
+    void TearDown() override
+    {
+        if (session.GetHandle())
+            session.Close();
+        RmanDebug::GetInstance()->SetLevel(RMAN_MOD_TELNET, 0);
+    }
 
     WinsockUser ws;
     LoopbackPeer host;
+    size_t hostRead = 0;  // bytes from the session up to the end of the last text HostReads found
     TraceRecorder traces;
     RecordingReceiver receiver;
     RmanSession session;
@@ -329,10 +407,8 @@
 {
     // A host written here that sends its login prompt and then fails hard: the prompt arrives, but the user name
     // can no longer be sent. The login must not go on as if it had been.
-    const int n = 167;
-    Settings(n);
-    ASSERT_EQ(PutString("someone", "app.%d.host.autologinuser", n), OSL_OK);
-    Connect(n);
+    Settings(true, "never-asked-for");
+    Connect();
     ASSERT_TRUE(host.Write(ToBytes("\r\nlogin: ")));
     host.ResetClient();
 
@@ -345,48 +421,96 @@
     EXPECT_EQ(session.Close(), OSL_OK);
 }
 
+TEST_F(TelnetDirectScriptedHost, PromptsThatArriveInPiecesAreAnswered)
+{
+    Settings(true, "in-pieces");
+    Connect();
+    ASSERT_TRUE(HostWrites("lo"));
+    EXPECT_EQ(SentSince(300).find("someone"), std::string::npos);  // no prompt yet
+    ASSERT_TRUE(HostWrites("gin: "));
+    ASSERT_TRUE(HostReads("someone\r")) << traces.Text();
+    ASSERT_TRUE(HostWrites("Pass"));
+    ASSERT_TRUE(HostWrites("wor"));
+    ASSERT_TRUE(HostWrites("d: "));
+    ASSERT_TRUE(HostReads("in-pieces\r")) << traces.Text();
+    ASSERT_TRUE(HostWrites("\r\n"));
+    ASSERT_TRUE(HostWrites("Welcome\r\n$ "));
+    EXPECT_NE(receiver.Data().find("login: Password: \r\nWelcome\r\n$ "), std::string::npos) << receiver.Data();
+    EXPECT_EQ(receiver.Count('I'), 0);
+}
+
+TEST_F(TelnetDirectScriptedHost, PromptTextsAfterTheLoginAreLeftToTheUser)
+{
+    // Once logged in, the user goes on to another host from the shell: its prompts look the same, but the stored
+    // user name and password are not for it.
+    Settings(true, "let-me-in");
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(LogIn("let-me-in"));
+    Type("telnet inner\r");
+    ASSERT_TRUE(HostReads("telnet inner\r"));
+    ASSERT_TRUE(HostWrites("login: "));
+    ASSERT_TRUE(HostWrites("Password: "));
+    const std::string sent = SentSince(1000);
+    EXPECT_EQ(sent.find("someone"), std::string::npos);
+    EXPECT_EQ(sent.find("let-me-in"), std::string::npos);
+    Type("other\r");
+    EXPECT_TRUE(HostReads("other\r"));
+    EXPECT_EQ(receiver.Count('I'), 0);
+    EXPECT_EQ(StatusText(session), "Host: 127.0.0.1\n\rPort: " + std::to_string(host.port) + "\n\rConnected.\n\r");
+    EXPECT_EQ(traces.Text().find("let-me-in"), std::string::npos);
+}
+
+TEST_F(TelnetDirectScriptedHost, AfterALostConnectionEnterStartsTheLoginAgain)
+{
+    Settings(true, "twice");
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(LogIn("twice"));
+    receiver.Clear();
+    host.CloseClient();
+    ASSERT_TRUE(receiver.WaitForCount('I', 1, 20000)) << traces.Text();
+    ASSERT_TRUE(receiver.WaitForText(SOFT_RESET + "[Press ENTER to connect]\n\r", 5000)) << receiver.Data();
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    ASSERT_NO_FATAL_FAILURE(LogIn("twice"));
+    EXPECT_EQ(receiver.Count('I'), 1);
+    EXPECT_EQ(StatusText(session), "Host: 127.0.0.1\n\rPort: " + std::to_string(host.port) + "\n\rConnected.\n\r");
+}
+
+TEST_F(TelnetDirectScriptedHost, WithTheAutomaticLoginOffThePromptsAreLeftToTheUser)
+{
+    // A user name and a password are stored all the same: the switch alone decides.
+    Settings(false, "stored-only");
+    Connect();
+    ASSERT_TRUE(HostWrites("login: "));
+    EXPECT_EQ(SentSince(1000).find("someone"), std::string::npos);
+    Type("me\r");
+    ASSERT_TRUE(HostReads("me\r"));
+    ASSERT_TRUE(HostWrites("Password: "));
+    EXPECT_EQ(SentSince(1000).find("stored-only"), std::string::npos);
+    EXPECT_EQ(traces.Text().find("Auto-login: user name sent"), std::string::npos) << traces.Text();
+    EXPECT_EQ(receiver.Count('I'), 0);
+}
+
+TEST_F(TelnetDirectScriptedHost, ARefusalIsSeenWithThePasswordEchoSettingOff)
+{
+    Settings(true, "not-it", false);
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(AskForLogin("not-it"));
+    ASSERT_TRUE(HostWrites("\r\n"));  // starts the failure message
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+    EXPECT_EQ(session.Close(), OSL_OK);
+}
+
 TEST_F(TelnetDirectScriptedHost, ALineEndAloneAfterThePasswordIsNoSignOfSuccess)
 {
     // A host written here that refuses the password the way a login program does: the echoed line end, then the
     // line end that starts its failure message written on its own, then the failure text. A block of line ends
     // alone says nothing about the login: the failure text after it must still end the attempt.
-    const int n = 168;
-    Settings(n);
-    ASSERT_EQ(PutBool(true, "app.%d.host.autologinpwordecho", n), OSL_OK);
-    ASSERT_EQ(PutString("someone", "app.%d.host.autologinuser", n), OSL_OK);
-    ASSERT_EQ(PutString("not-it", "app.%d.host.autologinpword", n), OSL_OK);
-    Connect(n);
-
-    // Each block is written once the one before has reached the session, so each is a receive of its own.
-    auto hostReads = [this](const std::string& text) {
-        const auto until = Clock::now() + std::chrono::milliseconds(20000);
-        while (Clock::now() < until) {
-            Bytes got = host.ReadAtLeast(host.ReadAtLeast(0, 0).size() + 1, 200);
-            if (ToString(got).find(text) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
-    auto write = [this](const std::string& block) {
-        const size_t shown = receiver.Data().size();
-        if (!host.Write(ToBytes(block)))
-            return false;
-        for (int i = 0; i < 1000 && receiver.Data().size() == shown; ++i)
-            Sleep(20);
-        return receiver.Data().size() != shown;
-    };
-    ASSERT_TRUE(write("login: "));
-    ASSERT_TRUE(hostReads("someone\r"));
-    ASSERT_TRUE(write("Password: "));
-    ASSERT_TRUE(hostReads("not-it\r"));
-    ASSERT_TRUE(write("\r\n"));  // the echo of the password's line end
-    ASSERT_TRUE(write("\r\n"));
-    ASSERT_TRUE(host.Write(ToBytes("Login incorrect\r\nlogin: ")));
-
-    ASSERT_TRUE(receiver.WaitForCount('I', 1, 20000)) << traces.Text();
-    RmanDebug::GetInstance()->SetLevel(RMAN_MOD_TELNET, 0);
-    EXPECT_NE(traces.Text().find("Auto-login refused by the host"), std::string::npos) << traces.Text();
-    EXPECT_EQ(traces.Text().find("Auto-login: logged in"), std::string::npos) << traces.Text();
+    Settings(true, "not-it");
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(AskForLogin("not-it"));
+    ASSERT_TRUE(HostWrites("\r\n"));  // the echo of the password's line end
+    ASSERT_TRUE(HostWrites("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
     EXPECT_EQ(session.Close(), OSL_OK);
 }
 
